In the trip currencies screen, picking a currency that the trip already has a rate for closes the picker and does nothing else. With many rates the matching row may be far out of view, so the pick looks as if it was lost. After such a pick, the existing rate's row should be selected and brought into view, still without adding a second rate. Picking the trip's main currency should keep just closing the picker. Opening the picker again should clear any selected rate row, so that an old mark does not mislead.

The gap is in didSelectCurrencies. It tests whether any of the trip's rates has the chosen currency's shortName, and joins that test with a second one for the main currency. Both outcomes share one branch that pops the picker and returns. The user gets the same silent result whether the currency is already in the table or is the one the rates are measured against.

For the main currency this is reasonable, because the pick leads to no rate to look at. For a currency with a rate it is unhelpful, because the answer the user needs is a row in the table underneath. A rate row is 86 points high, so a trip with a dozen rates is probably taller than the screen, and the row in question can easily be outside it.

The cause is that std::any_of only answers yes or no, so the matching rate is lost at the moment it is found. Using std::find_if with the same sameCode predicate keeps that rate. The comparison by code does not change, so exactly the same picks count as duplicates. The shared branch then has to split in two: one for an existing rate, which has a row to show, and one for the main currency, which only pops the picker as it does now.

I consider opening the rate editor on the existing rate, since a new currency goes straight there. I decide against it for two reasons. Passing the rate as the sender of setRate makes prepareSetRate set isRateAddedForThisVisit, and then Cancel would take away a rate the user had before. The header also describes this pick as one that pops the picker and adds nothing, so landing in an editor would be a larger change than the need justifies. Selecting the row keeps the user on the table, one tap away from editing.

To turn the rate into a row I use indexPathForObject on the fetched results controller, which gives nothing for an object outside the results. The table then takes that path in selectRowAtIndexPath with UITableViewScrollPosition::Middle, so one call both selects the row and asks for it to be scrolled to. I take it that the index path type of the fetched results and that of the table are the same type, as they probably are for the base class to drive the table; the compiler settles that at once.

Order matters here. The pop has to come first, because the table reappears during it, and a table screen may clear its selection when it appears. Transitions in this toolkit complete before the call returns, so a selection made after popViewControllerAnimated is applied to a table that is already back on screen. The chosen currency is held by its own shared_ptr and the rates are a local copy, so neither depends on the picker surviving the pop.

There are a few cases in which no row can be shown. The fetched results controller can be missing when the screen has no context, and the matching rate can be absent from the results. The results could also hold a row that the table has not counted yet. The helper compares the row with numberOfRowsInSection and returns quietly if it is out of range. In each of these cases the user gets the plain pop that happens today.

A selection that stays has a cost. Suppose the user is shown the existing row, opens the picker again with the insert control and adds a different currency. On return, the earlier row could still be selected and would point at the wrong rate. So prepareAddCurrency deselects a selected row of the rates section. This also clears a rate row left selected by an ordinary tap, which is fine at that point. A tap on the add row selects a row in the other section, and that selection is left alone. The tap path in prepareSetRate still reads the selected row, and since the table holds a single selection, the tapped row replaces the marked one.

Take a trip whose main currency is EUR, with 12 rates where USD is at row 10. Today, picking USD pops the picker and leaves the table's offset and selection untouched by this method. With the new code the picker is popped in the same way, then section 0, row 10 becomes the selected row and is scrolled towards the middle. Picking EUR, assuming it has no rate of its own, gives the same result under both versions: a pop, no selection made and no new rate.

A test should pin down that picking USD leaves the trip with 12 rates and indexPathForSelectedRow at row 10 of the rates section. It should pick a separate Currency object with the same code too, because duplicates are matched by code. Further checks are that picking the main currency selects nothing, and that running addCurrency afterwards clears a selected rate row. A pick of a currency without a rate should still create one and run setRate with it as the sender.

@@ -4,7 +4,8 @@
  * The insert control or a tap on the add row opens the currency picker. The picker's answer
  * creates a rate and goes straight into the rate editor through the same setRate segue a tap on a
  * rate row uses. prepareForSegue tells these two setRate paths apart by whether the sender holds a
- * CurrencyRate.
+ * CurrencyRate. A picked currency that already has a rate gets no second one: the row of its rate
+ * is selected and brought into view instead.
  */
 #include "screens/trips/TripCurrenciesViewController.h"
 
@@ -27,6 +28,27 @@
 
 using uikit::IndexPath;
 using uikit::UITableViewCellEditingStyle;
+
+namespace {
+
+// Selects the row of `rate` and scrolls it into view, so the user finds the rate that a picked
+// currency already has. Does nothing for a rate outside `results`, or for a row the table has not
+// counted yet.
+void revealRate(uikit::UITableView& table, const coredata::FetchedResultsController& results,
+                const CurrencyRate* rate) {
+  const auto indexPath = results.indexPathForObject(rate);
+  if (!indexPath || indexPath->row >= table.numberOfRowsInSection(indexPath->section)) return;
+  table.selectRowAtIndexPath(indexPath, true, uikit::UITableViewScrollPosition::Middle);
+}
+
+// Takes the selection off a rate row; a selected add row stays selected.
+void deselectRate(uikit::UITableView& table) {
+  const auto selected = table.indexPathForSelectedRow();
+  if (!selected || selected->section != TripCurrenciesViewController::kRatesSection) return;
+  table.deselectRowAtIndexPath(*selected, false);
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -167,8 +189,16 @@
     return rate->fromCurrency() && rate->fromCurrency()->shortName() == chosen->shortName();
   };
   const auto rates = trip->currencyRates();
-  // The main currency, by contrast, is compared by object identity.
-  if (std::any_of(rates.begin(), rates.end(), sameCode) || chosen.get() == trip->mainCurrency()) {
+  const auto existing = std::find_if(rates.begin(), rates.end(), sameCode);
+  if (existing != rates.end()) {
+    if (navigation) navigation->popViewControllerAnimated(true);
+    // Only after the pop, so the table's reappearance cannot clear the selection again.
+    if (fetchedResultsController()) revealRate(*tableView(), *fetchedResultsController(), *existing);
+    return;
+  }
+  // The main currency, by contrast, is compared by object identity. This pick has no rate to show,
+  // so the picker just closes.
+  if (chosen.get() == trip->mainCurrency()) {
     if (navigation) navigation->popViewControllerAnimated(true);
     return;
   }
@@ -191,6 +221,8 @@
 void TripCurrenciesViewController::prepareAddCurrency(uikit::UIStoryboardSegue& segue) {
   auto picker = std::dynamic_pointer_cast<CurrenciesViewController>(segue.destinationViewController());
   if (!picker) return;
+  // A rate row selected by an earlier pick or tap says nothing about the pick that starts now.
+  deselectRate(*tableView());
   // The picker reads currencies from the trip's own context; without one, the picker's context is
   // left as it was.
   if (trip && trip->managedObjectContext()) picker->managedObjectContext = trip->managedObjectContext()->shared_from_this();
@@ -215,7 +247,8 @@
     editor->currencyRate = *rate;
     editor->isRateAddedForThisVisit = true;  // the add path: Cancel takes the new rate away
   } else {
-    // The tap path: the rate of the selected row, or nullptr when nothing is selected.
+    // The tap path: the rate of the selected row, or nullptr when nothing is selected. The table
+    // holds one selection, so the tapped row has replaced a row that didSelectCurrencies selected.
     editor->currencyRate = rateAtIndexPath(tableView()->indexPathForSelectedRow());
   }
 }
